A transparent PNG is flattened onto white, and its pure white is then marked as see-through. The mark covers too much. White that was really drawn, such as white lettering in a stamp, lets the page show through it. A PNG whose alpha channel is fully opaque is marked too, so its real white stops covering.

Solid white ink in a transparent PNG should keep covering, even if it ends up an imperceptible shade darker. A PNG without any see-through pixel should not be marked. Clear background, and white fainter than half opacity, should stay see-through as today.

In `prepare_png`, a decoded image that has an alpha channel, or that fails `is_plain_png`, is drawn onto a white RGB888 image and encoded again. At the same point `result.clear_white` is set from `image.hasAlphaChannel()`. The flag tells the PDF writer that pure white in the new picture should let the content below show through, which it does with colour-key masking. The flag therefore gives a meaning to a colour, and the flattening step has to make sure that the colour really carries that meaning.

It does not do so today, for two reasons. The first is that `hasAlphaChannel()` describes the pixel format, not the pixels. Many drawing programs save RGBA even when every alpha value is 255. Such a picture has no clear background at all, yet it gets `clear_white` set to true, and its white areas stop covering.

The second reason is that flattening loses a distinction. A fully clear pixel becomes 255, 255, 255 because the background is white, and an opaque white pixel becomes 255, 255, 255 because that is its own colour. Once both are in the RGB888 image, a colour key cannot tell them apart. White lettering on a red stamp then turns into holes, whereas the flag is meant to let a stamp hide exactly what its ink covers.

A 2 by 1 RGBA picture with one opaque white pixel and one opaque black pixel shows the first problem. Today it is flattened to 255, 255, 255 and 0, 0, 0, with `clear_white` true, so the white pixel is masked away. With the new check no pixel has an alpha below 255, so the samples are the same but `clear_white` is false, and the white pixel covers.

For the second problem, take a 3 by 1 picture with a clear pixel, an opaque white pixel and an opaque red pixel. Today the samples are 255, 255, 255, then 255, 255, 255 again, then 255, 0, 0, with the flag true. Afterwards the flag is still true and the first and third pixels keep their samples, but the second is stored as 254, 254, 254. It no longer matches pure white, so it stays on the page, and nobody can see a difference of one step in print.

I considered emitting a real soft mask instead, since it would keep the alpha exactly. That goes against the purpose of `PdfImage`, which is never transparent because office printers mishandle the transparency model. It would also need a new field and work in the writer. Moving the white ink away from the key colour solves the problem inside the flattening step and leaves the interface alone.

White that is only partly opaque needs a rule. White at any alpha blends to white or very close to it, so an antialiased edge or a soft white glow is not clearly ink or background. I treat a pure white result as ink when the source alpha is at least 128 and leave it as background below that. A faint glow therefore remains see-through as it is now, while solid lettering covers. The test looks at the flattened sample, not the source colour, so coloured ink is left untouched, and so is a pixel that already blends to something other than pure white.

The decision on the flag is separate from that threshold. A picture counts as transparent when any pixel has an alpha below 255, so a stamp made only of half-transparent ink keeps `clear_white` true as before. I also keep the condition that chooses re-encoding as it stands. A PNG that Qt reports as having an alpha channel is still flattened when its pixels all turn out to be opaque, because the bytes handed on should not carry any transparency information.

The source can arrive in several layouts, including indexed colour and 16-bit samples. Converting it once to `Format_ARGB32` gives both new helpers the same 32-bit pixels to read. The painter still draws the decoded `image` itself, so the blending of coloured ink does not shift through an extra conversion. The cost is a temporary copy of four bytes per pixel, which is acceptable for a step that already decodes and encodes the picture. If that conversion yields a null image, `prepare_png` returns `std::nullopt`, in line with its other failures. If `flat` is null, its height is 0, so the new pass does nothing and the existing check on empty bytes handles the failure.

The choice of 254 relies on the writer masking exactly 255 in each channel. The comment on `clear_white` speaks of pure white, so that is probably what it does, but it still has to be checked. If the writer masks a range that includes 254, white ink would still vanish and the stored value would have to be lower.

Tests should decode the returned bytes as well as read the flag. The two small pictures above cover the main cases. A white pixel at alpha 127 and one at alpha 128, each beside a clear pixel, pin the threshold: the first must not be changed to 254, and the second must not come out as pure white. A 16-bit opaque PNG with white in it should still give `clear_white` false and samples of 255.

@@ -2,7 +2,9 @@
  * Turns raw PNG or JPEG bytes, or a data URL holding them, into a PdfImage with its pixel size.
  * The paths meet in prepare_image: image_from_data_url decodes the text and picks the kind, then
  * prepare_png decodes the picture and re-encodes it where needed, while prepare_jpeg only asks the
- * reader for its size. A failed step gives nullopt, and no state is kept between calls.
+ * reader for its size. Where prepare_png sets clear_white, pure white in the new PNG marks the clear
+ * background, and solid white ink is stored one step darker so that it still covers.
+ * A failed step gives nullopt, and no state is kept between calls.
  */
 #include "documents/pdf/pdf_image.h"
 
@@ -12,9 +14,17 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace korindala::pdf {
 
 namespace {
+
+// From this alpha on, a white pixel of a transparent PNG is ink; below it, it is background.
+constexpr int ink_alpha = 128;
+
+// The sample value for white ink: next to pure white, so the colour key of clear_white misses it.
+constexpr uchar white_ink = 254;
 
 // The PNG header fields that decide whether the PDF writer can take the file unchanged.
 bool is_plain_png(const QByteArray& bytes) {
@@ -38,14 +48,42 @@
   return out;
 }
 
+// True when some pixel lets the background through. An alpha channel alone does not say so: many
+// programs save one in which every pixel is opaque. `argb` must be in Format_ARGB32.
+bool has_clear_pixels(const QImage& argb) {
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    const bool found = std::any_of(row, row + argb.width(),
+                                   [](QRgb pixel) { return qAlpha(pixel) < 255; });
+    if (found) return true;
+  }
+  return false;
+}
+
+// Moves the white ink of `flat` off pure white, which is left to the clear background.
+// `argb` is the source in Format_ARGB32; `flat` is the same picture on white in Format_RGB888.
+void keep_white_ink(const QImage& argb, QImage& flat) {
+  for (int y = 0; y < flat.height(); ++y) {
+    const auto* source = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    uchar* samples = flat.scanLine(y);
+    for (int x = 0; x < flat.width(); ++x, samples += 3) {
+      const bool pure_white = samples[0] == 255 && samples[1] == 255 && samples[2] == 255;
+      if (pure_white && qAlpha(source[x]) >= ink_alpha) std::fill_n(samples, 3, white_ink);
+    }
+  }
+}
+
 std::optional<PdfImage> prepare_png(const QByteArray& bytes) {
   QImage image;
   if (!image.loadFromData(bytes, "PNG") || image.isNull()) return std::nullopt;
   PdfImage result{ImageKind::Png, bytes, image.width(), image.height()};
-  // A 16-bit opaque PNG is flattened too, but its clear_white stays false: its white is real and
-  // must keep covering.
+  // An opaque PNG is flattened too when it has 16-bit samples, a palette or an unused alpha
+  // channel, but its clear_white stays false: its white is real and must keep covering.
   if (image.hasAlphaChannel() || !is_plain_png(bytes)) {
-    result.clear_white = image.hasAlphaChannel();
+    // One layout for reading the alpha, whatever depth or palette the source has.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull()) return std::nullopt;
+    result.clear_white = has_clear_pixels(argb);
     QImage flat(image.size(), QImage::Format_RGB888);
     flat.fill(Qt::white);
     {
@@ -53,6 +91,8 @@
       QPainter painter(&flat);
       painter.drawImage(0, 0, image);
     }
+    // White ink and clear background are both pure white by now, and only the latter may vanish.
+    if (result.clear_white) keep_white_ink(argb, flat);
     result.bytes = encode_png(flat);
     // Empty bytes are how encode_png reports a failed write.
     if (result.bytes.isEmpty()) return std::nullopt;
